The label tests say little about what Labels actually draws. On larger maps only the number of inked pixels is compared, so a name that is mirrored, shifted or badly centred would still pass. In the shipped worlds no test looks at the drawn names, and nothing compares a label's box with its text and dot. Please have the tests check the drawn pixels against each label's text, box and dot on the shipped worlds and on a map with larger cells, and check that the picture stays the same for several band heights. Keep the present checks.

The weakest check is in AreDrawnTwiceAsLargeOnAMapThatIsTwiceAsWide. Its lambda draws the labels and returns only std::count of the pixels with ink 1. The assertions then ask for a count above zero at width 3072 and four times that count at width 6144. A count says nothing about where the ink lies. A drawing routine that mirrors every glyph, or moves the whole name by one dot, inks exactly as many pixels at both widths and still passes.

AreDrawnDotForDotAndLinesCentred does look at positions, but for one label on one map. It uses the land "I ab" at 360 by 180, and its loops read a window of 14 columns and 18 rows. That leaves the names of real countries unexamined, and also maps whose cells are larger than a pixel. The letters that occur in the shipped worlds are many more than the three in that name.

LieInsideTheirCountriesInTheShippedWorlds has a related gap. It counts the pixels of the box that carry the country's ink and compares that count with box.width * box.height. This shows that the box lies inside the country, but not that the box suits its text. A label with two lines and dot 1 whose box were 13 by 9 instead of 13 by 18 would pass, because a box that is too small lies inside just as well.

What I want is a second, simple way to derive the picture from a Label, which can be compared with what Labels::draw produces. A Label carries all that this needs: the glyphs with '\n' between lines, the box in cells, and the side of a dot in cells. The font is available through has_dot, together with glyph_width and glyph_height. So a helper called painted can ink the dots one at a time, without the Canvas, its spans or the sweep over places.

The layout it has to assume is narrow. A character takes glyph_width + 1 dots across, and a line takes glyph_height + 2 dots down, which is 6 and 9. One blank dot comes before the first character, and one blank row lies above and below each line. Centring has no rounding question, because each character that a line falls short of the longest shifts it by half of 6 dots, which is 3 whole dots.

The label "I\nAB" shows this with numbers. lines_of gives two lines and longest_of gives 2, so the box has to be 2 * 6 + 1 = 13 dots wide and 2 * 9 = 18 dots high. The "I" starts 1 + (2 - 1) * 6 / 2 = 4 dots from the left and 1 dot from the top. "AB" starts 1 dot from the left and 10 dots from the top. The two size checks in the shipped-world test use the same arithmetic, so the 13 by 9 box from above now fails on its height.

A second renderer in a test can be wrong itself, so something has to hold it in place. The picture that AreDrawnDotForDotAndLinesCentred compares is written by hand, which makes that test the right place. There I also compare painted with the drawn picture over the whole 360 by 180 map. If painted misplaced a glyph or a line, this comparison would fail while the hand-written one passed, so the two cannot quietly agree on a wrong layout.

For the larger map I need the side of a cell in pixels, because Box and dot are counted in cells. The lambda therefore takes the cell as a second argument, 1 for width 3072 and 2 for width 6144. I considered comparing the larger picture with the smaller one enlarged twofold. That would only show that both are drawn alike, though, so a glyph mirrored at both sizes would still pass. Comparing each width with its own labels is stricter, and the ratio of four between the counts stays as it is.

Take the same "Ab" land at width 6144. Today pixels(6144) returns a single number, and a name drawn one dot too far to the right leaves that number unchanged. With the new check, painted places the first column of the "A" at box.left * 2 + label.dot * 2 pixels. Each dot then becomes a square of label.dot * 2 pixels, and a shift by one dot makes the two byte vectors differ.

The shipped worlds get a test of their own at 2048 by 1024, for both the 110m and the 50m scale. A cell is one pixel there, as the box test already relies on when it uses box.left and box.top directly as pixel positions. Comparing whole maps has another benefit over looking only inside the boxes: a stray pixel anywhere outside a label also counts as a difference. Blank gaps between glyphs are covered in the same way.

The last gap is the cutting into bands. A Canvas holds at most 64 rows, so draw_in_bands by default starts at the top of the picture and steps down by 64. Labels::draw therefore meets a name cut only at those rows, always from the top down. is_the_same_in_tiles already exists for this question. It draws the whole once and then the pieces from the bottom up, so it changes both the cuts and the order.

I use heights of 1, 37 and 100 for the pieces. A height of 1 cuts every name at every row. A height of 37 puts the cuts at rows that are mostly not multiples of 64, and 100 makes a full piece take two canvases, of 64 and 36 rows. The pieces stay as wide as the map, because Drawing draws its rows that wide as well. Narrower canvases would be a question about Canvas and its columns more than about labels.

An empty set of labels would make the band comparison pass without testing anything. So that test first asserts that there are more than 40 labels, the same bound that the box test uses for the 50m world at this size. The comparison at width 6144 is guarded already, because its count has to be four times a count that is above zero.

The comparisons go through EXPECT_TRUE on the equality of the bytes rather than EXPECT_EQ. A failing EXPECT_EQ would print only the first few dozen elements of vectors with millions, while the scale, width or height in the message says which case to look at. The drawing itself moves into one helper, drawn_by, because three tests now need the same two steps. Nothing in the program has to change for any of this, since has_dot and the glyph sizes are declared in labels.h, which the tests include.

@@ -75,6 +75,69 @@
     fill.sort();
     draw_in_bands(pixels.tile(), [&](Canvas &canvas) { fill.draw(canvas); });
     return pixels;
+}
+
+// In dots: a character takes a blank column besides its glyph, and a line a blank row above and one
+// below.
+constexpr int character_step = glyph_width + 1, line_step = glyph_height + 2;
+
+std::vector<std::string> lines_of(const Label &label)
+{
+    std::vector<std::string> lines(1);
+    for (const char glyph : label.text) {
+        if (glyph == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += glyph;
+    }
+    return lines;
+}
+
+// The number of characters in the longest line.
+int longest_of(const std::vector<std::string> &lines)
+{
+    std::size_t longest = 0;
+    for (const std::string &line : lines)
+        longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+// What the labels should look like, dot by dot from their texts, boxes and dots, without a Canvas.
+// The cell is the side of a cell in pixels.
+Pixels painted(const std::vector<Label> &labels, Size map, int cell)
+{
+    Pixels picture(map.width, map.height);
+    const Tile tile = picture.tile();
+    const auto ink_dot = [&](const Label &label, int across, int down) {
+        const int side = label.dot * cell;
+        const int left = label.box.left * cell + across * side, top = label.box.top * cell + down * side;
+        for (int y = top; y < top + side; ++y)
+            std::fill_n(tile.at({left, y}), side, std::uint8_t{1});
+    };
+    for (const Label &label : labels) {
+        const std::vector<std::string> lines = lines_of(label);
+        int down = 1;
+        for (const std::string &line : lines) {
+            int across = 1 + (longest_of(lines) - static_cast<int>(line.size())) * character_step / 2;
+            for (const char glyph : line) {
+                for (int row = 0; row < glyph_height; ++row)
+                    for (int column = 0; column < glyph_width; ++column)
+                        if (has_dot(glyph, column, row))
+                            ink_dot(label, across + column, down + row);
+                across += character_step;
+            }
+            down += line_step;
+        }
+    }
+    return picture;
+}
+
+// What the labels draw themselves, with ink 1.
+Pixels drawn_by(Labels &labels, Size map)
+{
+    Pixels picture(map.width, map.height);
+    draw_in_bands(picture.tile(), [&](Canvas &canvas) { labels.draw(canvas); });
+    return picture;
 }
 
 // True when the boxes are at least gap pixels apart across or down. For example, a box at left 0
@@ -102,6 +165,10 @@
                 for (int x = box.left; x < box.left + box.width; ++x)
                     inside += map.at({x, y}) == label.rank.number + 1;
             EXPECT_EQ(box.width * box.height, inside) << label.text;
+            // The box is just as large as its text needs at that dot.
+            const std::vector<std::string> lines = lines_of(label);
+            EXPECT_EQ((longest_of(lines) * character_step + 1) * label.dot, box.width) << label.text;
+            EXPECT_EQ(static_cast<int>(lines.size()) * line_step * label.dot, box.height) << label.text;
         }
     }
 }
@@ -120,6 +187,17 @@
     }
 }
 
+TEST(Labels, AreDrawnAsTheirTextsSayInTheShippedWorlds)
+{
+    // A cell is one pixel on this map. The whole maps are compared, so ink outside the labels
+    // counts as well.
+    const Size map = {2048, 1024};
+    for (const char *scale : {"110m", "50m"}) {
+        Labels labels(decode(shipped_world(scale)), map, no_progress);
+        EXPECT_TRUE(painted(labels_in(labels), map, 1).bytes() == drawn_by(labels, map).bytes()) << scale;
+    }
+}
+
 TEST(Labels, StandInTheMiddle)
 {
     // At one pixel per degree, the square spans columns 190 to 210 and rows 60 to 80, so its
@@ -159,16 +237,17 @@
 TEST(Labels, AreDrawnTwiceAsLargeOnAMapThatIsTwiceAsWide)
 {
     const Topology topology = world_of_lands({{"Ab", 0, 0, 30, 20}});
-    const auto pixels = [&](int width) {
-        Pixels picture(width, width / 2);
-        Labels labels(topology, {width, width / 2}, no_progress);
-        draw_in_bands(picture.tile(), [&](Canvas &canvas) { labels.draw(canvas); });
+    const auto pixels = [&](int width, int cell) {
+        const Size map = {width, width / 2};
+        Labels labels(topology, map, no_progress);
+        const Pixels picture = drawn_by(labels, map);
+        EXPECT_TRUE(painted(labels_in(labels), map, cell).bytes() == picture.bytes()) << width;
         // Counts the pixels the labels inked with 1.
         return std::count(picture.bytes().begin(), picture.bytes().end(), 1);
     };
-    EXPECT_LT(0, pixels(3072));
+    EXPECT_LT(0, pixels(3072, 1));
     // Twice the width doubles the dot both ways, so each glyph covers four times the pixels.
-    EXPECT_EQ(4 * pixels(3072), pixels(6144));
+    EXPECT_EQ(4 * pixels(3072, 1), pixels(6144, 2));
 }
 
 /* A page shows a part of it. */
@@ -304,9 +383,11 @@
     // "I AB" would need 25 columns, more than the 14 the land has, so it wraps into "I" over "AB".
     // Two lines take 18 of the 20 rows.
     const Topology topology = world_of_lands({{"I ab", 0, 0, 14, 20}});
-    Pixels picture(360, 180);
-    Labels labels(topology, {360, 180}, no_progress);
-    draw_in_bands(picture.tile(), [&](Canvas &canvas) { labels.draw(canvas); });
+    const Size map = {360, 180};
+    Labels labels(topology, map, no_progress);
+    const Pixels picture = drawn_by(labels, map);
+    // The picture is written out by hand below, so this checks painted, which other tests rely on.
+    EXPECT_TRUE(painted(labels_in(labels), map, 1).bytes() == picture.bytes());
     std::string drawn;
     // The window covers the whole box: a blank dot around it, two blank rows between the lines,
     // and the shorter line centred above the longer.
@@ -321,6 +402,19 @@
               drawn);
 }
 
+TEST(Labels, AreTheSameInBandsOfOtherHeights)
+{
+    Labels labels(decode(shipped_world("50m")), {2048, 1024}, no_progress);
+    ASSERT_LT(40u, labels_in(labels).size());
+    // The bands are as wide as the map and come from the bottom up. Those of 100 rows take two
+    // canvases each.
+    for (const int height : {1, 37, 100}) {
+        EXPECT_TRUE(is_the_same_in_tiles({0, 0, 2048, 1024}, {2048, height}, [&](const Tile &tile) {
+            draw_in_bands(tile, [&](Canvas &canvas) { labels.draw(canvas); });
+        })) << height;
+    }
+}
+
 TEST(Labels, ReportHowManyCountriesHaveBeenTried)
 {
     std::size_t before = 0;
